Some optional text settings of the control plane take whatever the environment holds. If OSTREL_JWT_KEY_ID, OSTREL_JWT_ISSUER, either JWT audience variable or OSTREL_GKE_NAMESPACE is set but empty, the empty string replaces the default. Surrounding whitespace, such as a stray newline, is also kept, and the same is true of OSTREL_GOOGLE_SERVICE_ACCOUNT. A namespace that Kubernetes could never accept passes too. The mistake then surfaces long after start-up, far from its cause. Reading the configuration should refuse such values with an error that names the variable. Unset variables keep their defaults, and OSTREL_SECRET keeps its present rules and messages.

The cause is the way the optional text settings are read. `c.jwt_key_id`, `c.jwt_issuer`, `c.authority_jwt_audience`, `c.invoke_jwt_audience` and `s.cluster.namespace_name` are each assigned from `env.get(...).value_or(...)`. `value_or` chooses the default only when the optional is empty, which means the variable is unset. A variable that is set to the empty string gives an optional holding "", so the default is skipped and "" becomes the setting.

That situation is easy to reach, because a deployment template whose placeholder expands to nothing still sets the variable. With OSTREL_GKE_NAMESPACE set to "", the present line stores an empty `namespace_name`, and that line raises no error. The operator probably learns of it only when the first sandbox work reaches the cluster, where the message is unlikely to mention the environment variable.

Whitespace is the second half of the same problem. The environment reader documents that values are never trimmed, so a value loaded from a file with a trailing newline keeps that newline. If OSTREL_JWT_ISSUER is "issuer-a" followed by a newline, `c.jwt_issuer` holds nine characters today, and any component configured with the plain eight-character name disagrees with it. The two values look identical in most output, which makes the mismatch slow to find.

OSTREL_GOOGLE_SERVICE_ACCOUNT is slightly different. It goes through `config::required`, which already refuses an unset or empty value, but that function has no whitespace rule. An account name with a trailing space is therefore stored as it stands. I want the same whitespace rule there, while the existing errors for a missing or empty value stay exactly as `required` produces them.

The right rule already exists a few lines further down, for OSTREL_SECRET. That block refuses an empty value with "OSTREL_SECRET must not be empty" and a padded one with "OSTREL_SECRET has surrounding whitespace", both as `ErrorKind::invalid_input`. I move this pair of tests into a helper, `check_text`, which takes the value and the variable name and builds the same two messages. The secret block then calls the helper, so there is one statement of the rule and its texts cannot drift apart.

On top of it I put `text_from_env`, which takes a name and a fallback. An unset variable returns the fallback, and a set one must pass `check_text` before it is returned unchanged. This matches how `env_u64` is described in this code, where a value that is set and wrong is an error and never falls back. The four JWT settings become calls to this helper with the defaults they have now.

I considered treating an empty value as unset, which would be a smaller change. It would hide the mistake, though: a deployment that meant to name its own issuer would run with the default one, and nobody would be told. It would also contradict the treatment of OSTREL_SECRET, where set but empty is an error. Trimming whitespace has a similar drawback, because the stored value would no longer be what was configured, and the comment on the secret rejects that explicitly.

The namespace needs one more rule, because it has a fixed form. A Kubernetes namespace name is a DNS label: at most 63 characters, made of lowercase letters, digits and '-', with a letter or digit at each end. `namespace_from_env` reads the value through `text_from_env` and then applies those limits. Any name it refuses is one that the cluster's API refuses as well, so no working deployment loses a usable name.

I keep the length test separate from the character test, so each message says which limit was broken. The order matters for the ends of the string: `value.front()` and `value.back()` are safe only on a non-empty string. `text_from_env` has already refused an empty set value, and the fallback is a non-empty literal. The character test uses `find_first_not_of` over an explicit list, which does not depend on the locale and needs no new header.

Here are two inputs with their values. For OSTREL_GKE_NAMESPACE="Team_A" the present line stores "Team_A" as the namespace. The new code passes it through `check_text`, since it is neither empty nor padded, and then fails on the capital letters and the underscore with the message that begins "OSTREL_GKE_NAMESPACE must contain only lowercase letters". For OSTREL_JWT_KEY_ID="" the present line stores "", whereas the new code fails with "OSTREL_JWT_KEY_ID must not be empty". With the variable unset, both versions give "primary".

The timing of errors shifts a little. The JWT texts are checked where they are read, between the signing key and the maximum lifetime, so a bad issuer is reported before a bad OSTREL_JWT_MAX_TTL_SECONDS. The namespace is checked after the host memory setting, at its present position. Since the read ends at the first failure, a configuration with several mistakes can now report one of these first. A configuration without these mistakes reads as before.

I leave whitespace inside a value alone for the JWT texts and the service account. An issuer or an audience is a free-form string, and I see no basis for deciding that an inner space is wrong. The padded case is different, because it is almost always an accident of how the value was supplied. For the namespace, the label rule excludes an inner space anyway, so "team a" fails the character test there.

The error texts name only the variable and never repeat its value. That matters most for `check_text`, because the secret passes through it, and a message containing the rejected text would carry the secret into whatever prints the error. The parse errors in the shared environment code are documented to follow the same principle. The overview comment at the top lists the rules that have their own helpers, so it gains the text value and the namespace.

Tests should pin the boundary between unset and set. For each of the five optional variables, unset must give the current default and "" must give the "must not be empty" message. A value with a trailing newline must fail for those five and for the service account. For the namespace, a label of 63 letters must pass and one of 64 must fail, and "-a", "a-" and "Team_A" must fail the character rule. The two OSTREL_SECRET messages deserve an exact comparison, because the code that produces them moves.

@@ -1,11 +1,11 @@
 /*
  * Turns environment variables into a checked configuration, field by field, where the first
  * failure ends the read and goes back to the caller as an error. Small helpers each own one rule
- * (a number in a range, a bucket name, an origin, a zone map), and the main read calls them in an
- * order that matters, because later steps use values from earlier ones: the token issuer and
- * audience feed the sandbox settings, the persistence kind decides how the artifact bucket is
- * read, and the zone map supplies or checks the default region. The result can be printed with its
- * secrets hidden.
+ * (a number in a range, a text value, a namespace, a bucket name, an origin, a zone map), and the
+ * main read calls them in an order that matters, because later steps use values from earlier ones:
+ * the token issuer and audience feed the sandbox settings, the persistence kind decides how the
+ * artifact bucket is read, and the zone map supplies or checks the default region. The result can
+ * be printed with its secrets hidden.
  */
 #include "control_plane/process_config.hpp"
 
@@ -31,6 +31,45 @@
   std::optional<std::string> value = env.get(name);
   if (!value) return fallback;
   return with_context(config::parse_u64(*value), name + " must be an integer");
+}
+
+// The rule for a free-form text that is set: not empty, and no white space at either end. The
+// value is refused, not trimmed, so what is stored is exactly what was configured. The errors name
+// the variable and never repeat the value, because a secret is checked here too.
+Status check_text(std::string_view value, const std::string& name) {
+  if (value.empty()) return fail(name + " must not be empty", ErrorKind::invalid_input);
+  if (config::has_surrounding_whitespace(value)) {
+    return fail(name + " has surrounding whitespace", ErrorKind::invalid_input);
+  }
+  return {};
+}
+
+// Only an unset variable gives the fallback. A variable that is set but empty is an error: it is
+// most likely a template whose placeholder expanded to nothing, and using the default would hide
+// that.
+Result<std::string> text_from_env(const EnvSource& env, const std::string& name, std::string fallback) {
+  std::optional<std::string> value = env.get(name);
+  if (!value) return fallback;
+  TRY(check_text(*value, name));
+  return std::move(*value);
+}
+
+// A Kubernetes namespace is a DNS label. The cluster would refuse any other name, but only when
+// the first request reaches it, and without naming the variable at fault.
+Result<std::string> namespace_from_env(const EnvSource& env) {
+  const std::string name = "OSTREL_GKE_NAMESPACE";
+  constexpr std::size_t kMaxLength = 63;
+  std::string value = TRY(text_from_env(env, name, "pelto-sandboxes"));
+  if (value.size() > kMaxLength) {
+    return fail(name + " must be at most " + std::to_string(kMaxLength) + " characters", ErrorKind::invalid_input);
+  }
+  // `front` and `back` are safe: `text_from_env` has refused an empty value.
+  if (value.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos ||
+      value.front() == '-' || value.back() == '-') {
+    return fail(name + " must contain only lowercase letters, digits and '-', and begin and end with a letter or digit",
+                ErrorKind::invalid_input);
+  }
+  return value;
 }
 
 Result<std::string> bucket_from(std::string value) {
@@ -176,7 +215,7 @@
   s.pool.spare_ttl_seconds = TRY(env_u32(env, "OSTREL_SPARE_TTL_SECONDS", 600, 30, 3600));
   s.pool.cpu_millis = TRY(env_u32(env, "OSTREL_HOST_CPU_MILLIS", 1000, 100, 64000));
   s.pool.memory_mib = TRY(env_u32(env, "OSTREL_HOST_MEMORY_MIB", 256, 128, 262144));
-  s.cluster.namespace_name = env.get("OSTREL_GKE_NAMESPACE").value_or("pelto-sandboxes");
+  s.cluster.namespace_name = TRY(namespace_from_env(env));
   // Copied from the pool settings so both hold the same URL; this must stay after the line that
   // reads it.
   s.provisioner.control_plane_url = s.pool.control_plane_url;
@@ -197,10 +236,12 @@
   std::string bind = env.get("OSTREL_CONTROL_PLANE_BIND").value_or("127.0.0.1:7100");
   c.bind = TRY_CTX(config::parse_socket_address(bind), "OSTREL_CONTROL_PLANE_BIND must be a socket address");
   c.jwt_signing_key = Secret(TRY(config::required(env, "OSTREL_JWT_SIGNING_KEY")));
-  c.jwt_key_id = env.get("OSTREL_JWT_KEY_ID").value_or("primary");
-  c.jwt_issuer = env.get("OSTREL_JWT_ISSUER").value_or("ostrel-control-plane");
-  c.authority_jwt_audience = env.get("OSTREL_AUTHORITY_JWT_AUDIENCE").value_or("ostrel-authority");
-  c.invoke_jwt_audience = env.get("OSTREL_INVOKE_JWT_AUDIENCE").value_or("ostrel-invoke");
+  // These names are compared as exact strings, so a stray newline or an empty value would only show
+  // up later, as a mismatch that is hard to trace back to its variable.
+  c.jwt_key_id = TRY(text_from_env(env, "OSTREL_JWT_KEY_ID", "primary"));
+  c.jwt_issuer = TRY(text_from_env(env, "OSTREL_JWT_ISSUER", "ostrel-control-plane"));
+  c.authority_jwt_audience = TRY(text_from_env(env, "OSTREL_AUTHORITY_JWT_AUDIENCE", "ostrel-authority"));
+  c.invoke_jwt_audience = TRY(text_from_env(env, "OSTREL_INVOKE_JWT_AUDIENCE", "ostrel-invoke"));
   std::uint64_t ttl = TRY(env_u64(env, "OSTREL_JWT_MAX_TTL_SECONDS", 86400));
   if (ttl == 0) return fail("OSTREL_JWT_MAX_TTL_SECONDS must be positive", ErrorKind::invalid_input);
   // Seconds are stored signed, so a larger unsigned value is capped at INT64_MAX; a plain cast
@@ -211,10 +252,7 @@
   // but empty is an error, and surrounding whitespace is refused, not trimmed, so the stored
   // secret is exactly what was configured.
   if (std::optional<std::string> secret = env.get("OSTREL_SECRET")) {
-    if (secret->empty()) return fail("OSTREL_SECRET must not be empty", ErrorKind::invalid_input);
-    if (config::has_surrounding_whitespace(*secret)) {
-      return fail("OSTREL_SECRET has surrounding whitespace", ErrorKind::invalid_input);
-    }
+    TRY(check_text(*secret, "OSTREL_SECRET"));
     c.secret = Secret(std::move(*secret));
   }
 
@@ -229,7 +267,9 @@
   }
   std::optional<std::string> region = env.get("OSTREL_REGION");
   if (region) TRY(placement::validate_region(*region));
+  // `required` refuses an unset or empty value but accepts surrounding whitespace.
   c.google_service_account = TRY(config::required(env, "OSTREL_GOOGLE_SERVICE_ACCOUNT"));
+  TRY(check_text(c.google_service_account, "OSTREL_GOOGLE_SERVICE_ACCOUNT"));
   c.postgres_url = Secret(TRY(config::required(env, "OSTREL_POSTGRES_URL")));
   c.analytics_retention = TRY(analytics_retention_from_env(env));
   c.sandbox = TRY(sandbox_settings_from_env(env, c.jwt_issuer, c.invoke_jwt_audience));
